The centre fields of the Digital Sky Survey dialog can be edited, but on accept the dialog reads back only the two sizes, so a changed RA or DEC is silently lost. A changed centre should reach the caller in centreRaText or centreDecText, and the dialog should show it if it is run again. If a changed coordinate is incomplete or out of range, the dialog should say so and stay open, with choice and the other results unchanged. A coordinate the user leaves alone must behave as it does today, and Exit must still discard what was typed.

On accept, End stores the choice, copies widthEdit and heightEdit into widthText and heightText, and calls accept. raEdit and decEdit are filled in exec, but End never looks at them again. The comment at the top of the file says the same: only the two size texts are read back. The user therefore sees four editable fields, two of which have no effect on the result.

The class already declares centreRaText and centreDecText beside the digit strings, so a changed centre has a natural place to go without touching the header. Making the two fields read-only would also remove the contradiction, but it would take away input that the masks are there to support. I prefer to deliver what the user types. Whether the caller that builds the survey address already uses these two members still has to be checked; this dialog's part is to fill them correctly.

An untouched field must not overwrite anything. The caller may have put its own text in centreRaText, and a field that was prefilled incompletely is accepted today without complaint. QLineEdit already tracks what I need: isModified becomes true when the user edits the contents, and a programmatic setText clears it. I clear the flag explicitly at the end of the centre setup in exec, so the result does not depend on how SetMaskedText fills the field. The two coordinates are handled independently, so changing RA alone leaves both DEC members as they were.

A masked field can still hold an unfinished value, because S returns the displayed text with its prompts. If the user deletes the last digit of 12:34:56.789, the text is 12:34:56.78_, which is no use as a position. MatchDigitMask from coord_text.h rejects that form. Once the digits are known to be in place, a tens digit below 6 is enough to show that the minutes and the whole seconds are below 60. ParseRaText and ParseDecText then give degrees for the outer limits: RA must be below 360, and DEC may reach exactly 90 on either side. The DEC mask has a sign position, so I require a plus or minus there instead of guessing one when it is blank.

When a changed coordinate fails these checks, the dialog shows a warning through the message service, puts the focus on the faulty field and stays open. This affects the order of work in End. At present choice is assigned on the first line, and if that stayed, a refused View followed by Esc would leave choice at 1 although nothing was accepted. I assign it only after both checks pass, and the sizes and centre members are written after that as well. A refusal therefore changes no result member.

The digit strings need attention too, because exec fills the centre fields from centreRaDigits and centreDecDigits. If only the text members were updated, running the same dialog object again would show the old centre beside the new sizes. So an accepted change also updates the matching digit string, which is the text with its colons and decimal point removed. The DEC sign stays as the first character, which is where exec expects it.

As an example, suppose the RA field shows 12:34:56.789 and the user changes it to 12:40:00.000 and presses View. Today the dialog accepts with choice 1, and centreRaText and centreRaDigits keep whatever the caller gave them. With the new code, centreRaText becomes 12:40:00.000 and centreRaDigits becomes 124000000. If the user types 12:75:00.000 instead, the present code accepts and ignores it, while the new code refuses it because the tens digit of the minutes is 7. For DEC, -05:30:00.00 gives the digit string -05300000.

Exit keeps its meaning. It sets choice to 0 and rejects before any field is examined, so a half-typed centre cannot hold the user in the dialog. The comment there now covers the centre members as well as the sizes, and the comment at the top of the file has to describe the new read-back.

Tests should enter the centre with key events, since setText clears the modified flag and would look like an untouched field. They should pin down a changed RA with DEC left alone, a changed negative DEC, a missing digit, a missing DEC sign, and the limits 24:00:00.000 and +90:00:00.00, the first refused and the second accepted. After a refusal, they should check that choice, the sizes and the centre members are unchanged. An untouched centre should still be accepted with its members as the caller set them, even when its digit string is empty.

@@ -1,13 +1,16 @@
 /*
  * Shows the centre and size of the survey field and reports the user's pick in choice: view, save
  * or exit. The caller sets the centre digit strings and the size texts before exec(). On accept,
- * only widthText and heightText are read back from the edits.
+ * widthText and heightText are read back from the edits. A centre field the user changed is read
+ * back too, into its text ("hh:mm:ss.sss" or "+dd:mm:ss.ss") and its digit string; an untouched
+ * one leaves both as the caller set them.
  */
 #include "app/ui/catalog/sky_survey_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "app/ui/catalog/catalog_commands.h"
 #include "app/ui/catalog/coordinate_masks.h"
@@ -24,6 +27,36 @@
 #include "platform/win_file.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Minutes and whole seconds below 60 in a text already known to be "##:##:##" and a fraction.
+bool SixtiethsInRange(const std::string& text) { return text[3] < '6' && text[6] < '6'; }
+
+bool IsCentreRa(const std::string& text) {
+  return image::MatchDigitMask("##:##:##.###", text) && SixtiethsInRange(text) &&
+         image::ParseRaText(text) < 360.0;
+}
+
+bool IsCentreDec(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::string angle = text.substr(1);
+  return image::MatchDigitMask("##:##:##.##", angle) && SixtiethsInRange(angle) &&
+         image::ParseDecText("+" + angle) <= 90.0;
+}
+
+// The digit string exec() takes for a centre text: the separators go, a sign stays.
+std::string CentreDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c == ':' || c == '.'; });
+  return text;
+}
+
+void RefuseCentre(QLineEdit* edit, const std::string& message) {
+  platform::ShowMessage(message, platform::Buttons::Ok, platform::Icon::Warning);
+  edit->setFocus();
+}
+
+}  // namespace
 
 SkySurveyDialog::SkySurveyDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("skySurveyDialog");
@@ -67,18 +100,44 @@
   // The DEC mask's first position takes a sign, so the first character of centreDecDigits lands in
   // the sign position.
   SetMaskedText(decEdit, Q(centreDecDigits));
+  // From here on the modified flag means that the user changed the field.
+  raEdit->setModified(false);
+  decEdit->setModified(false);
   Put(widthEdit, widthText);
   Put(heightEdit, heightText);
   return QDialog::exec();
 }
 
 void SkySurveyDialog::End(int chosen) {
-  choice = chosen;
-  // Exit rejects before anything is read, so the size members keep the values they had before
-  // exec().
+  // Exit rejects before anything is read, so the size and centre members keep the values they had
+  // before exec().
   if (chosen == 0) {
+    choice = chosen;
     reject();
     return;
+  }
+  const bool raChanged = raEdit->isModified();
+  const bool decChanged = decEdit->isModified();
+  const std::string ra = S(raEdit);
+  const std::string dec = S(decEdit);
+  // A refused centre keeps the dialog open with every member as it was.
+  if (raChanged && !IsCentreRa(ra)) {
+    RefuseCentre(raEdit, "Center ( RA ) must be complete, from 00:00:00.000 to 23:59:59.999");
+    return;
+  }
+  if (decChanged && !IsCentreDec(dec)) {
+    RefuseCentre(decEdit,
+                 "Center ( DEC ) must be complete with its sign, from -90:00:00.00 to +90:00:00.00");
+    return;
+  }
+  choice = chosen;
+  if (raChanged) {
+    centreRaText = ra;
+    centreRaDigits = CentreDigits(ra);
+  }
+  if (decChanged) {
+    centreDecText = dec;
+    centreDecDigits = CentreDigits(dec);
   }
   widthText = S(widthEdit);
   heightText = S(heightEdit);
